When a relay cannot be used, the loopback tests learn only that start returned false. A missing program, a failed fork, an output file that cannot be opened, a failed execv, an unusable port and a missing ready line all look alike. A relay that came up but ended by itself before stop is not mentioned at all. Please have these cases explained on standard error, with the system's reason, the relay's exit and its first output line where they apply, so that a failed run can be understood from its log. Return values, waiting time and clean-up should stay as they are.

E2eRelay::start has several ways to fail, and the caller gets the same bare false from them. An empty exe returns false, a negative result from fork returns false, and a relay that never writes its ready line returns false once the deadline passes. A ready line whose port does not parse to a positive number also ends in false, through return port > 0. Someone reading a failed test run cannot tell these cases apart.

The child hides even more. If freopen or execv fails, the child calls _exit(127) and the errno value that explains the failure is lost with it. The parent does not look at the child's state while it polls, so it keeps reading the file until the 5 seconds are over. After that, nothing says that the child was gone long before, or that its exit code was 127.

There is a similar gap in stop. It sends SIGKILL and calls waitpid, but the status it receives is dropped. If a relay came up and then crashed or quit in the middle of a test, the link simply went dead. The test then probably fails on some symptom of the lost link, and the fact that the relay had ended is thrown away at the moment it is collected.

I want the explanation on standard error and not in a new member or a changed return type. The class is declared in a header that other code uses, and start has a clear contract there: false unless the relay came up. Standard error also suits the child, because only its stdout is redirected to the file. A message that the child writes after a failed freopen or execv therefore lands in the same log as the messages of the parent.

Two helpers with internal linkage are enough. complain writes one line with a common prefix. how_it_ended asks the system whether a child has ended and returns text such as "exit code 127", or an empty string if no end is known. Both start and stop need that second answer, so it should not be written twice.

The choice of system call matters in how_it_ended. waitpid with WNOHANG would reap the child, and pid would then hold a number that the system may give to another process, while stop still passes pid to kill. waitid with WNOWAIT only looks, so the child remains for stop to reap. With WNOHANG a call that finds no ended child succeeds and leaves si_pid at zero, which is why I start from a zeroed siginfo_t and compare si_pid with the child.

Take seed 7, host port 7000 and dir /tmp/t, with a relay program that has its execute bit set but is not in a format the system can run. Today execv fails, the child exits with 127, start polls for 5 seconds and returns false, and nothing is written about the cause. With the new code the child first writes "relay: cannot run", the path and "Exec format error". When the deadline passes, the parent writes "relay: /tmp/t/relay-7-7000.txt: no ready line in time; the process ended with exit code 127; nothing on its first line". start still returns false after the same wait.

As a second example, suppose the relay writes "ready port=0" as its first line. At present atoi gives 0, port becomes 0 and start returns false at once without a word. In the new code the result and the value of port are the same, but the message quotes the line, so the reader sees that the relay did answer and that its answer was the problem. To quote the first line after the deadline as well, line has to live outside the polling loop. std::getline empties it before it reads from a file that opened, so an empty file still yields an empty string.

It is tempting to leave the polling loop as soon as the child has ended, since the system can now be asked. I am leaving that out. It would change how long start takes, and it needs care with a relay that writes its ready line just before it ends. The aim here is to explain failures, so the loop keeps its deadline and its 5 millisecond pause.

In stop the question has to be asked before kill, because afterwards an ended relay is the expected result. I ask it only when port is positive. A relay that did not come up has already been described by start, and a second message about the same process would be noise. A relay that ends by itself on purpose, perhaps because its --limit ran out, is reported too. That is useful if the test was still relying on it, but it still has to be checked whether any test lets this happen routinely.

Several relays can exist in one test; the link test indexes into relays and puts last_stats into its trace for each match. The messages about a particular relay's output or process therefore name out_path, which contains the seed and the host port. The execv message names the program instead, and the missing program message needs no path because it is the same for any relay. errno is copied into a local before any string is built, so that an allocation cannot disturb it. The comment above the class code says that everything about the relay is learned from the file, and that is no longer true, so it needs new wording.

A test could capture standard error and pass a dir that does not exist. start should return false, the child should name the output file with "No such file or directory", and the parent should report exit code 127. A second test could start a relay, kill it through pid with SIGTERM, give it a moment to end and call stop. That should produce one message naming signal 15, provided the relay does not handle SIGTERM itself, and pid should be -1 afterwards. An ordinary start followed by stop should write none of these messages.

@@ -6,15 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Says on standard error what is wrong with a relay, so it stands in the log of the failed test.
+void complain(const std::string& text)
+{
+    fprintf(stderr, "relay: %s\n", text.c_str());
+}
+
+// Tells how the child ended; empty when no end is known. WNOWAIT only looks: the child is still
+// there for stop to reap, so its number cannot be reused in between.
+std::string how_it_ended(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != child) return std::string();
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+} // namespace
+
 // Runs the relay program as a child process whose standard output goes to a text file, and learns
-// everything about it from that file. start forks, then polls the file for the line that gives the
+// its port and stats from that file. A relay that fails to start or ends before stop is reported
+// on standard error. start forks, then polls the file for the line that gives the
 // relay's port; last_stats reads the same file later, even after stop. The destructor stops the
 // child, so a relay does not outlive its object.
 E2eRelay::~E2eRelay()
@@ -31,7 +57,10 @@
 bool E2eRelay::start(const std::string& dir, int host_port, const RelayOdds& odds)
 {
     std::string exe = program();
-    if (exe.empty()) return false;
+    if (exe.empty()) {
+        complain("the program is not built or not executable");
+        return false;
+    }
     // Seed and host port name the file: seed 7 and port 7000 give relay-7-7000.txt.
     out_path = dir + "/relay-" + std::to_string(odds.seed) + "-" + std::to_string(host_port) + ".txt";
     std::vector<std::string> args = {exe,
@@ -56,30 +85,47 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (!freopen(out_path.c_str(), "w", stdout)) _exit(127);
+        if (!freopen(out_path.c_str(), "w", stdout)) {
+            int error = errno;
+            complain("cannot open " + out_path + ": " + strerror(error));
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit ends the child without running the exit handlers it
-        // copied from the test process.
+        // Reached only when execv fails. Only stdout was redirected, so the reason still reaches
+        // the standard error of the test.
+        int error = errno;
+        complain("cannot run " + exe + ": " + strerror(error));
+        // _exit ends the child without running the exit handlers it copied from the test process.
         _exit(127);
     }
-    if (child < 0) return false;
+    if (child < 0) {
+        int error = errno;
+        complain("cannot fork for " + out_path + ": " + strerror(error));
+        return false;
+    }
     // Stored before the wait, so stop still ends and reaps the child when start gives up and
     // returns false.
     pid = child;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Outlives the loop, so the message after it can quote what the relay wrote first.
+    std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(out_path);
-        std::string line;
         if (std::getline(in, line) && line.rfind("ready port=", 0) == 0) {
             // The prefix is 11 characters long, so "ready port=40123" gives 40123.
             port = atoi(line.c_str() + 11);
+            if (port <= 0) complain(out_path + ": no usable port in \"" + line + "\"");
             return port > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::string end = how_it_ended(child);
+    complain(out_path + ": no ready line in time; " +
+             (end.empty() ? "the process has not been seen to end" : "the process ended with " + end) +
+             (line.empty() ? "; nothing on its first line" : "; its first line is \"" + line + "\""));
     return false;
 }
 
@@ -88,6 +134,10 @@
     // kill treats 0 and negative numbers as groups of processes, so they must not get past here.
     // This also makes a second stop harmless.
     if (pid <= 0) return;
+    // Asked before the kill, after which an ended relay is no news. Without a port the relay never
+    // came up, and start has already said so.
+    std::string end = port > 0 ? how_it_ended(pid) : std::string();
+    if (!end.empty()) complain(out_path + ": ended with " + end + " before it was stopped");
     kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, so no zombie is left and its number is not reused before pid is cleared.
